When pages.create stores a page and then cannot read it back or build the page list for the clients, the tool answers "failed creating page" although the page, its root blocks and possibly the moved home page flag are already saved. A client that believes the answer calls again, and gets either a duplicate page or a refusal caused by a page it was told does not exist. An error from pages.create should mean that no page was stored and the home page is unchanged. Successful calls should return and send what they do today.

The fault is in the order of the steps in createPage. It opens the database, begins a transaction, checks the request, inserts the page and its root blocks, and commits. After the commit it still runs two steps that can fail: queryMcpPage, which reads the page back, and mcpSendPageList, which builds the page list and sends it. Both return their error to the caller as if the creation itself had failed.

The comment above the commit admits this: an error from the later steps does not undo the creation. The handler has no way to know it, though. It receives an error from addMcpPage and passes it to mcpErrorFromStep with "failed creating page". The client reads that nothing was created, while the rows are in the database.

The failure does not need a broken disk. The page list is read from every row of the pages table, including each row's sort order, and reading it can end in a "scan failed" error. One old row with NULL in `sortOrder` is probably enough: MAX skips NULL, so the computation of the new sort order probably does not notice such a row, and the first step to trip over it is the list built after the commit.

Take a call with the name "Contacts", type 0 and `isHomePage` true on such a website. Under the present code the UPDATE clears the old front page flag, one row goes into `pages`, three rows go into `elements`, and the commit saves all of that. Then mcpSendPageList fails, and the client is told "failed creating page: scan failed: ...". The website now opens on a page that the client believes does not exist, and the builder clients have not been told of it.

A second attempt makes things worse. Without a slug it stores another "Contacts". With a `urlSlug`, or with type 2 or 3, it is refused, because the page from the first attempt already holds the slug or is already the one page of its kind. That refusal names a page that the client was just told had not been made.

The remedy I prefer is to do all the work that can fail before the commit. SQLite lets a connection read its own uncommitted writes, so queryMcpPage and the building of the page list give the same answer inside the transaction as they would right after it, provided they use the same handle. Both take a SqliteDb&, so I can pass them the handle that holds the transaction. If either fails, the transaction goes out of scope uncommitted and is rolled back.

Sending has to stay after the commit, because clients must not hear of a page that fails to be saved. mcpSendPageList does the building and the sending in one call, so it cannot be placed correctly on either side. The page packet header also offers mcpPageListPacket, which only builds the packet and returns a Result<Req>, and State has sendToWebsite, which returns nothing and so has no error to report. Building with the first and sending with the second separates the two halves exactly where the commit belongs.

I considered keeping the order and treating a failed list as a success with a logged note. That would also stop the false error, but the handler's success text says that the clients were given the new list of pages, which would then be untrue. addMcpPage returns only a page, so the handler could not learn the difference through it. Rolling back keeps one simple meaning for an error and needs no new wording.

To make the boundary hard to break again, I split the function. writeNewPage takes the open database and does everything inside the transaction: the data, the sort order, the inserts, the read-back and the packet. It returns a NewPage, which holds the page and the packet. createPage keeps the opening, the transaction, the commit and the sending. A later change that adds a step which can fail then has an obvious place to go. Inside writeNewPage the database is a reference instead of a Result, so `*db` becomes `db` and `db->exec` becomes `db.exec`; the SQL and the bound values stay as they are.

With the new order, the "Contacts" call on the damaged website runs the same UPDATE and the same four inserts, and then mcpPageListPacket fails. writeNewPage returns that error, createPage returns it without committing, and the rollback removes the four rows and restores the old front page flag. The error text is probably the same as today, since mcpSendPageList has to build the same packet first. What changes is that the text is now true, and a second call after the row is mended starts from a clean website.

On a healthy website the same call returns the page as it was read back, and the packet goes out once, after the commit. If the commit itself fails, the caller still gets "failed saving the page" with the cause, and the packet that was already built is dropped with the NewPage. In that case nobody has been told anything, which is what the present order guarantees as well.

There are two costs. The write lock is held a little longer, because reading and encoding the list now happen under it. Writes of one website already run one after another on its writer, so only another process could notice, and its handle waits on the lock for some time. The other cost is that a website whose list cannot be read gets no new page until the bad row is repaired. Today it does get the page, but with an error and without its builders hearing of it, so I think the refusal is the better behaviour.

The signature of addMcpPage stays, and so do the handler's messages. The tool's description must not change either, because a unit test compares the options of pages.create with a fixed size of 3372. The promise about errors therefore goes into the comments at addMcpPage and in the handler, where the next maintainer will look for it. I also include the headers of Req and State directly, since the file now names the one and calls a member of the other.

A test should store a subpage with NULL in `sortOrder`, create a page with `isHomePage` set, and expect an error. It should then check that the number of rows in `pages` and `elements` is unchanged, that the old front page still has its flag, and that the packet observer saw nothing. A companion case on a healthy website should pin down that exactly one packet arrives and that the new page is already readable through a separate handle when it does. That second check guards the order of commit and sending.

@@ -13,6 +13,8 @@
 #include "mcp/project/project_db.hpp"
 #include "mcp/projects.hpp"
 #include "mcp/toolkit.hpp"
+#include "server/req.hpp"
+#include "server/state.hpp"
 
 namespace tandem {
 namespace {
@@ -247,10 +249,65 @@
 
 namespace {
 
+// A page that is written but not yet committed: the page as read back, and the packet that tells
+// the clients of it once it is saved.
+struct NewPage {
+  McpPage page;
+  Req packet;
+};
+
+// The part of the creation that runs inside the caller's transaction on `db`: the checks, the rows,
+// the reading back and the building of the packet. It neither commits nor sends. After an error the
+// caller must not commit, as some of the rows may be written already.
+Result<NewPage> writeNewPage(SqliteDb& db, const std::string& domain, const McpPageCreate& create) {
+  // Made before the data, because the home page rule, the row of the page and the `pageId` of each
+  // root element all need the same ID.
+  std::string id = mcpNewElementId();
+  auto data = newPageData(db, create, id);
+  if (!data) return fail(data.error());
+  std::string dataText = writeJson(*data);
+
+  auto sortOrder = nextTopSortOrder(db);
+  if (!sortOrder) return fail(sortOrder.error());
+  // Must come before the insert: the update clears every row that has the flag and would otherwise
+  // clear it on the new page too.
+  if (create.isHomePage)
+    if (auto r = db.exec("UPDATE `pages` SET `isFront`=0 WHERE `isFront`!=0", {}); !r)
+      return fail(Error::wrap("failed clearing the front page flag", r.error()));
+  // The parent is a literal NULL, which makes this a top-level page, the same kind of row
+  // nextTopSortOrder took its maximum from.
+  if (auto r = db.exec("INSERT INTO `pages` (`id`, `parentId`, `isFront`, `type`, `sortOrder`, `data`) VALUES (?, "
+                       "NULL, ?, ?, ?, ?)",
+                       {id, int64_t{create.isHomePage ? 1 : 0}, create.type, *sortOrder, dataText});
+      !r)
+    return fail(Error::wrap("insert failed", r.error()));
+  // Each block gets an ID of its own and belongs to the page through `pageId`; its parent is NULL
+  // because it is a root. A regular page adds three rows here, a popup one.
+  for (const RootBlock& block : rootBlocksOf(create.type)) {
+    std::string blockData = writeJson(mcpPageRootBlockData(block.rootBlockType, block.name, block.sortOrder, block.flex));
+    if (auto r = db.exec("INSERT INTO `elements` (`id`, `pageId`, `parentId`, `referenceTo`, `isBackground`, "
+                         "`class`, `rootBlockType`, `sortOrder`, `data`) VALUES (?, ?, NULL, NULL, 0, ?, ?, ?, ?)",
+                         {mcpNewElementId(), id, std::string("LayoutElement"), std::string(block.rootBlockType),
+                          block.sortOrder, SqlBlob{std::move(blockData)}});
+        !r)
+      return fail(wrapf(r.error(), "failed creating the {} block of the page", block.rootBlockType));
+  }
+
+  // Both read through the handle that holds the transaction, so they see the rows written above.
+  // They run before the commit because either can fail, and a page that cannot be returned or
+  // announced must not stay behind a call that reports an error.
+  auto page = queryMcpPage(db, id);
+  if (!page) return fail(page.error());
+  auto packet = mcpPageListPacket(db, domain);
+  if (!packet) return fail(packet.error());
+  return NewPage{std::move(*page), std::move(*packet)};
+}
+
 // The creation as it runs on the website's writer.
 Result<McpPage> createPage(State& state, const std::string& domain, const McpPageCreate& create) {
-  // The steps run in a fixed order: open, begin, check, write, commit, then read back and tell the
-  // clients. A failure at any step before the commit returns without committing.
+  // The steps run in a fixed order: open, begin, check, write, read back, commit, then tell the
+  // clients. The commit is the last step that can fail, and a failure up to and including it rolls
+  // the transaction back.
   auto db = openMcpProjectDB(state, domain);
   if (!db) return fail(db.error());
   // Taken before anything is read, so that the languages, the one-of-a-kind rule and the slug
@@ -258,53 +315,21 @@
   auto tx = SqliteTransaction::begin(*db);
   if (!tx) return fail(Error::wrap("failed beginning the creation of a page", tx.error()));
 
-  // Made before the data, because the home page rule, the row of the page and the `pageId` of each
-  // root element all need the same ID.
-  std::string id = mcpNewElementId();
-  auto data = newPageData(*db, create, id);
-  if (!data) return fail(data.error());
-  std::string dataText = writeJson(*data);
-
-  auto sortOrder = nextTopSortOrder(*db);
-  if (!sortOrder) return fail(sortOrder.error());
-  // Must come before the insert: the update clears every row that has the flag and would otherwise
-  // clear it on the new page too.
-  if (create.isHomePage)
-    if (auto r = db->exec("UPDATE `pages` SET `isFront`=0 WHERE `isFront`!=0", {}); !r)
-      return fail(Error::wrap("failed clearing the front page flag", r.error()));
-  // The parent is a literal NULL, which makes this a top-level page, the same kind of row
-  // nextTopSortOrder took its maximum from.
-  if (auto r = db->exec("INSERT INTO `pages` (`id`, `parentId`, `isFront`, `type`, `sortOrder`, `data`) VALUES (?, "
-                        "NULL, ?, ?, ?, ?)",
-                        {id, int64_t{create.isHomePage ? 1 : 0}, create.type, *sortOrder, dataText});
-      !r)
-    return fail(Error::wrap("insert failed", r.error()));
-  // Each block gets an ID of its own and belongs to the page through `pageId`; its parent is NULL
-  // because it is a root. A regular page adds three rows here, a popup one.
-  for (const RootBlock& block : rootBlocksOf(create.type)) {
-    std::string blockData = writeJson(mcpPageRootBlockData(block.rootBlockType, block.name, block.sortOrder, block.flex));
-    if (auto r = db->exec("INSERT INTO `elements` (`id`, `pageId`, `parentId`, `referenceTo`, `isBackground`, "
-                          "`class`, `rootBlockType`, `sortOrder`, `data`) VALUES (?, ?, NULL, NULL, 0, ?, ?, ?, ?)",
-                          {mcpNewElementId(), id, std::string("LayoutElement"), std::string(block.rootBlockType),
-                           block.sortOrder, SqlBlob{std::move(blockData)}});
-        !r)
-      return fail(wrapf(r.error(), "failed creating the {} block of the page", block.rootBlockType));
-  }
-  // From here on the page is stored. The steps below read it back and send the list, and an error
-  // from them does not undo the creation.
+  auto written = writeNewPage(*db, domain, create);
+  if (!written) return fail(written.error());
   if (auto committed = tx->commit(); !committed) return fail(Error::wrap("failed saving the page", committed.error()));
 
-  auto page = queryMcpPage(*db, id);
-  if (!page) return fail(page.error());
   // Sent only after the commit, so that clients are not told of a page that failed to be saved.
-  if (auto sent = mcpSendPageList(state, *db, domain); !sent) return fail(sent.error());
-  return page;
+  state.sendToWebsite(domain, written->packet);
+  return std::move(written->page);
 }
 
 }  // namespace
 
 // The lambda holds its arguments by reference, so it must have run by the time mcpProjectWrite
 // returns.
+//
+// An error means that the page was not stored and that the home page is the one it was before.
 Result<McpPage> addMcpPage(State& state, const std::string& domain, const McpPageCreate& create) {
   return mcpProjectWrite(state, domain, [&] { return createPage(state, domain, create); });
 }
@@ -366,6 +391,8 @@
     auto create = mcpPageCreateFrom(request.arguments);
     if (!create) return mcpErrorResult(create.error().text());
     auto page = addMcpPage(state, project->domain, *create);
+    // No page is left behind by a failed creation, so a client that reads this may call again
+    // without making a second page.
     if (!page) return mcpErrorFromStep("failed creating page", &page.error());
     std::string shown = mcpPageShownName(*page);
     mcpLog("MCP client created page: {} ({}, '{}', {})", project->domain, page->id, shown, mcpPageTypeName(page->type));
